The palette tests pin down the ramps too loosely. Inside a ramp of the game palette they check only that brightness never falls, so a ramp that stays flat and jumps at its last entry passes, and so does one whose components drift apart. The black entries below the grey ramp are checked only at a few points. For `set_color_ramp`, one middle entry is skipped, and neither falling ramps nor writes outside the requested range are covered. Please cover these cases, keep every existing check, and make sure tests that write to Allegro's global palette always put it back.

The palette matters here because the colours are drawn as a ramp base plus a shade, so every entry of a ramp is a colour the game can show. The present checks are strong at the ends of the ramps and weak between them. The table in `BaseColoursAndRampEnds` fixes single entries such as 128 at (15, 7, 7) and 191 at (63, 31, 31). The only check that walks along a whole ramp is `RampsNeverGetDarkerAlongTheirLength`, and it compares neighbours by `bright` alone.

That comparison lets real mistakes through. Suppose entries 129 to 190 of the pink ramp all hold (15, 7, 7). The value of `bright`, which is probably the sum of the three components, is then 29 from entry 128 to entry 190 and 125 at entry 191. `EXPECT_GE` holds for every pair of neighbours, and both ends match the table, although the ramp has lost all of its shades. In the same way a ramp could gain too much red and lose the same amount of green without any change in the sum.

What I want to state is that each ramp is a straight line between its two ends, component by component. The header says that `set_color_ramp` runs linearly from the start colour to the end colour, so this is the documented behaviour. The new test reads the two ends from the palette itself, while the existing table still fixes the values of those ends.

The obvious alternative is to recompute every entry exactly with the ramp formula. That needs the 8-bit start and end colours that `set_game_palette` passes, and the palette only keeps them divided by 4. I would have to guess the lost remainders, and a wrong guess would fail a correct program. Copying the arguments from the implementation would also only repeat its code, so I prefer a tolerance that I can derive.

The tolerance follows from the arithmetic. An 8-bit end is at least 4 times its palette value and at most 3 more than that. A point on the 8-bit line, divided by 4, therefore lies between 0 and 0.75 above the line through the palette values. Truncation lowers it by less than 1, so a correct entry is always less than one level away from the line. Both truncating divisions together are covered by this, because truncating twice gives the same result as truncating once by the product.

To avoid fractions I multiply both sides by the number of steps, which is the ramp size less one. Entry 95 of the green ramp is 31 steps from entry 64, and the ends are 7 and 31, so the scaled line value is 7 * 32 + 31 * 31 = 1185. A green of 18 gives 1134 and a green of 19 gives 1197, and both are less than 63 away. A green of 17 or 20 is 114 or 75 away and fails, so the check is tight even without the 8-bit ends.

The flat pink ramp now fails as well. For entry 159 the scaled red line is 15 * 32 + 63 * 31 = 2433, while a red of 15 gives 945. The difference is 1488, far above the limit of 63. The brightness test stays, because two neighbours can both lie within the tolerance and still step down by one level, and that test catches such a step.

Both tests walk the same four ramps, and the present loop has to work out the last entry with a conditional because the grey ramp has its own length. I put the name, first entry and size of each ramp into one small table, `ramps`, built from the constants in the header. The conditional then goes away, and a failure message can name the ramp. The bounds stay the same: the walk starts at the second entry and includes the last.

The black entries need a different check, since they belong to no ramp. The header describes base entries 0 to 4, black elsewhere, and then the ramps, with the grey ramp starting at 31. Entries 5 to 30 must therefore all be (0, 0, 0). The table lists single entries and probably covers only a few of these, so a loop over the whole stretch belongs next to it.

The `set_color_ramp` test has gaps of its own. It asks for entries 200 to 203 but never reads entry 202, and for the entries it does read it checks only one or two components. From the same arguments, the red of entry 202 is (10 * 1 + 255 * 2) / 3 = 173, and dividing by 4 gives 43. Green runs from 3 down to 0 and is below 4 everywhere, so it is 0 in all four entries, and blue is 63 throughout. Today a wrong entry 202 goes unnoticed, whereas with all four entries compared in full it fails.

A falling ramp deserves its own case, because an implementation that mishandles a negative difference can still pass on rising values. I choose red from 255 to 0 and blue from 0 to 255 over four entries, with green fixed at 100. The steps are exactly 85, so the expected reds are 63, 42, 21 and 0, and the blues are the same numbers reversed. The exact division is deliberate: the test should not depend on how a falling ramp rounds, which the header does not spell out.

The range of entries written is the other open point. The header promises entries `first` to `first + n - 1`, and an off-by-one error would spill into a neighbour. I fill the palette with (1, 2, 3), write a white ramp at 200, and then look at all 256 entries. White gives 63 in every component, so a stray write cannot be mistaken for the background. Running this for lengths 1 and 4 also covers the single-entry case, where the divisor would otherwise be 0.

With three tests writing to the palette, saving and restoring it by hand at the start and end of each body is fragile, since a later `ASSERT_` or an exception would skip the last line. I turn `ColourRamp` into a fixture whose `SetUp` saves the palette and whose `TearDown` puts it back. This means `TEST` has to become `TEST_F`, because googletest does not allow both forms under one suite name. The shared palette and map of `GamePalette` are still only read, so the comment about them remains true.

Most of these checks compare three components of one entry, so a small helper, `expect_entry`, does that and names both the component and the entry on failure. It takes a pointer to `RGB`, which lets it serve the suite's shared palette as well as a freshly read one. Every old assertion is kept or is part of a wider one: entry 200 still needs red 2 and blue 63, entry 201 red 22, entry 203 red 63, and entry 210 still needs (10, 20, 30).

@@ -8,6 +8,25 @@
 #include "frame/palette.h"
 
 namespace {
+
+// The four ramps of the game palette, for the tests that walk along them.
+struct Ramp {
+  const char* name;
+  int first, size;
+};
+constexpr Ramp ramps[] = {
+    {"grey", grey_ramp_first, grey_ramp_size},
+    {"green", green_ramp_first, colour_ramp_size},
+    {"pink", pink_ramp_first, colour_ramp_size},
+    {"red", red_ramp_first, colour_ramp_size},
+};
+
+// Checks all three components, on the palette's own scale of 0 to 63, of one entry.
+void expect_entry(const RGB* palette, int index, int r, int g, int b) {
+  EXPECT_EQ(palette[index].r, r) << "red of entry " << index;
+  EXPECT_EQ(palette[index].g, g) << "green of entry " << index;
+  EXPECT_EQ(palette[index].b, b) << "blue of entry " << index;
+}
 
 // The palette and the map are built once for the whole suite and shared through static members.
 // The tests only read them, so their order doesn't matter.
@@ -43,46 +62,97 @@
       {64, 0, 7, 0},    {65, 0, 8, 0},    {127, 0, 31, 0},   {128, 15, 7, 7}, {191, 63, 31, 31},
       {192, 15, 0, 0},  {255, 63, 15, 15},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pal[c.index].r, c.r) << "entry " << c.index;
-    EXPECT_EQ(pal[c.index].g, c.g) << "entry " << c.index;
-    EXPECT_EQ(pal[c.index].b, c.b) << "entry " << c.index;
-  }
+  for (const auto& c : cases) expect_entry(pal, c.index, c.r, c.g, c.b);
+  // Everything between the base colours and the grey ramp is black.
+  for (int i = 5; i < grey_ramp_first; ++i) expect_entry(pal, i, 0, 0, 0);
 }
 
 TEST_F(GamePalette, RampsNeverGetDarkerAlongTheirLength) {
-  for (int first : {grey_ramp_first, green_ramp_first, pink_ramp_first, red_ramp_first}) {
-    // The grey ramp has its own length; the others share one.
-    int last = first == grey_ramp_first ? grey_ramp_first + grey_ramp_size - 1 : first + colour_ramp_size - 1;
+  for (const Ramp& ramp : ramps) {
     // Equal neighbours are allowed: the 64 greens run only from 7 to 31, so levels must repeat.
-    for (int i = first + 1; i <= last; ++i) EXPECT_GE(bright(i), bright(i - 1)) << "entry " << i;
-  }
-}
-
-TEST(ColourRamp, TruncatesBothDivisionsAndCopesWithOneEntry) {
-  init_allegro_for_tests();
-  // The palette is global to Allegro, so it is saved here and put back at the end for the other
-  // tests.
+    for (int i = ramp.first + 1; i < ramp.first + ramp.size; ++i)
+      EXPECT_GE(bright(i), bright(i - 1)) << ramp.name << " entry " << i;
+  }
+}
+
+// The 8-bit ends of a ramp can't be read back, only their quarters. Against the line between those
+// quarters the lost remainders raise an entry by at most 3/4 of a level and truncation lowers it by
+// less than one, so each component stays less than one level away.
+TEST_F(GamePalette, RampsRunStraightBetweenTheirEnds) {
+  for (const Ramp& ramp : ramps) {
+    const int steps = ramp.size - 1;
+    const RGB& start = pal[ramp.first];
+    const RGB& end = pal[ramp.first + steps];
+    for (int i = 0; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << ramp.name << " entry " << ramp.first + i);
+      // Both sides are multiplied by steps, so no fraction is lost.
+      auto off_line = [&](int from, int to, int value) {
+        return std::abs(value * steps - (from * (steps - i) + to * i));
+      };
+      const RGB& c = pal[ramp.first + i];
+      EXPECT_LT(off_line(start.r, end.r, c.r), steps);
+      EXPECT_LT(off_line(start.g, end.g, c.g), steps);
+      EXPECT_LT(off_line(start.b, end.b, c.b), steps);
+    }
+  }
+}
+
+// For the tests that write to the palette. It is global to Allegro, so it is saved before each of
+// them and put back afterwards for the other tests.
+class ColourRamp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    init_allegro_for_tests();
+    get_palette(saved);
+  }
+  void TearDown() override { set_palette(saved); }
+
   PALETTE saved;
-  get_palette(saved);
+  PALETTE now; // the palette as the test last read it
+};
+
+TEST_F(ColourRamp, TruncatesBothDivisionsAndCopesWithOneEntry) {
   // Entry 201: red (10*2 + 255*1)/3 = 91, then /4 = 22; entry 200 blue 253/4 = 63.
   set_color_ramp(200, 4, 10, 3, 253, 255, 0, 253);
-  RGB c;
-  get_color(200, &c);
-  EXPECT_EQ(c.r, 2);
-  EXPECT_EQ(c.b, 63);
-  get_color(201, &c);
-  EXPECT_EQ(c.r, 22);
-  get_color(203, &c);
-  EXPECT_EQ(c.r, 63);
+  get_palette(now);
+  expect_entry(now, 200, 2, 0, 63);
+  expect_entry(now, 201, 22, 0, 63);
+  expect_entry(now, 202, 43, 0, 63);
+  expect_entry(now, 203, 63, 0, 63);
   // With one entry the divisor, the count less one, would be 0. The entry takes the start colour:
   // 40, 80, 120 over 4 give 10, 20, 30.
   set_color_ramp(210, 1, 40, 80, 120, 255, 255, 255);
-  get_color(210, &c);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.g, 20);
-  EXPECT_EQ(c.b, 30);
-  set_palette(saved);
+  get_palette(now);
+  expect_entry(now, 210, 10, 20, 30);
+}
+
+TEST_F(ColourRamp, ComponentsMayFallOrStandStill) {
+  // Steps of exactly 85: 255, 170, 85, 0 over 4 give 63, 42, 21, 0. Green stays at 100 / 4 = 25.
+  set_color_ramp(200, 4, 255, 100, 0, 0, 100, 255);
+  get_palette(now);
+  expect_entry(now, 200, 63, 25, 0);
+  expect_entry(now, 201, 42, 25, 21);
+  expect_entry(now, 202, 21, 25, 42);
+  expect_entry(now, 203, 0, 25, 63);
+}
+
+TEST_F(ColourRamp, WritesOnlyItsOwnEntries) {
+  PALETTE plain = {};
+  for (RGB& c : plain) {
+    c.r = 1;
+    c.g = 2;
+    c.b = 3;
+  }
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "ramp of " << n);
+    set_palette(plain);
+    set_color_ramp(200, n, 255, 255, 255, 255, 255, 255);
+    get_palette(now);
+    for (int i = 0; i < 256; ++i) {
+      if (i >= 200 && i < 200 + n) expect_entry(now, i, 63, 63, 63);
+      else expect_entry(now, i, 1, 2, 3);
+    }
+  }
 }
 
 TEST_F(GamePalette, ColourMapCases) {
